The broken data file tests stop short of what the loaders promise. They look at each broken file on its own, once. Please also cover:

- a missing settings file, font table, achievements list and sheet description, each giving an ERROR line and the usual fallback
- a broken text file among the regular ones, which must be reported without costing any regular text
- a broken sheet description requested again, which must be read again and reported again

The tests also leave the sheet description folder pointing at their own broken copies. Later tests in the same process should find it as it was.

The fixture's TearDown calls velmar::loadTexts() and does nothing else, because one case loads a broken text file into the shared texts. The sheet description case has the same kind of side effect: it points the program at a folder holding a broken animation_broken.json. Nothing in TearDown undoes that. A later test in the same process that asks for a sheet description would probably look in that folder and get nullptr for a reason unrelated to itself.

The folder has a getter, sheetDescriptionFolder(), so I can save the value when the fixture is constructed and set it again in TearDown. Writing the game's asset folder back by hand would be wrong if some earlier test had deliberately chosen another folder. The saved path is a member declared before capture, so it is read before log capture begins. Anything logged while reading it therefore cannot end up among the captured lines of a test.

Under the present TearDown, suppose the folder is A before the test and the sheet case sets it to the copy named sheets. After the test it is still sheets. With the saved member, TearDown sets A again. This also happens when an assertion fails, because GoogleTest runs TearDown after a failed test body.

The second gap is the missing file. The declarations of the settings, font table, achievements and sheet description loaders promise an ERROR line and a fallback for a missing file as well as for a broken one. The header comment here speaks only of text that broke at a line and a column. A missing file takes a different path through a loader, since opening fails before anything is parsed, so the broken cases probably say little about it.

The existing table can hold these cases, since each one is also a load followed by a search of the ERROR lines. What differs is the expected text, because a missing file has no line or column. The settings loader promises to name the file, so that entry expects absentSettings.json. The other three loaders promise only an ERROR line, so their entry is an empty string. The fixture's logged() searches with find, and an empty string is found in any line, so logged("") is true exactly when some captured line contains ERROR. I prefer that to guessing message texts the headers do not fix. The comment above the table needs a sentence about it, because it now describes entries that end in a colon and a space.

I leave the texts and the campaign out of the missing cases. The declaration of loadTexts speaks of broken files and entries and does not say what an absent folder gives. I have not checked the campaign's behaviour with no files at all either. Expecting something there would pin down behaviour that nothing promises.

The third gap is a broken text file among good ones. The texts loader reads every JSON file of a folder in name order, skips broken ones and returns false if there was any. A loader that gave up at the first broken file would still report the error and return false, yet the game would lose the texts of all files after it. To catch that, the broken file has to come early. I copy the regular text files into a folder and add the broken fixture as 000_broken.json, since digits sort before letters. The expected position is then 000_broken.json:3:8, because the content is the same as that of texts.json.

For the comparison I load the regular texts first and copy the table, because textTable() returns a reference to the shared map that the next load changes. Then I compare the number of keys and both languages of every key. If the regular files give N keys, the mixed folder must also give N keys with equal texts, while loadTexts returns false. TextPair declares no equality operator, so pl and en are compared separately. An assertion that the regular table is not empty keeps the comparison from passing on nothing. Using the real files also spares me from writing a healthy fixture by hand.

The fourth gap is repetition. A failed read of a sheet description is meant to be tried again at the next request. One request cannot tell that apart from a loader that remembers its failure and answers nullptr silently. So the new test asks twice, clears the capture before each request, and expects nullptr and the ERROR at 4:1 both times.

A stored error message could in theory be repeated without reading the file. To rule that out, the test then deletes the file and asks a third time. The result must still be nullptr with an ERROR line, but the position 4:1 must be gone from the log, since there is no text left to break at a column. I do not check the recovery to a good description, because that needs a valid sheet file, and the real ones come from the generated asset folder, which a test machine may not have.

The loop over the cases joins the captured lines into one string so that a failure shows the whole log. The new tests want the same output, so that joining moves into the fixture as allLines(), and the loop calls it when it reports a failed expectation. The expectations themselves stay the same: every entry of where must be logged, and no line may carry the SECRET marker. The new missing cases go through both checks too, as they are rows of the same table.

The new folders have names of their own, textsWithBroken and sheetsAgain. folderWith empties a folder before filling it, so two tests sharing one name could delete each other's files when a test runner starts them in parallel processes. Finally, the comment above the fixture has to mention the sheet folder beside the texts, and the comment at the top of the file has to say that missing files and repeated requests are covered as well.

@@ -1,5 +1,7 @@
 // Every kind of data file, broken: its loader logs one ERROR naming the file, the line and the column
-// where the text broke, and goes on with the file's fallback.
+// where the text broke, and goes on with the file's fallback. A missing file gives an ERROR and the
+// fallback too, a broken text file costs no text of the regular ones beside it, and a broken sheet
+// description is read again at the next request.
 #include "game/content/levelsLoader.hpp"
 #include "game/content/sheetDescriptions.hpp"
 #include "game/foundation/achievements.hpp"
@@ -35,11 +37,15 @@
     return folder;
 }
 
-// One of the cases loads a broken text file into the program's shared texts, so TearDown loads the
-// regular ones again for whatever test runs next in the same process.
+// Some cases load a broken text file into the program's shared texts or point the sheet descriptions
+// at a folder of their own, so TearDown loads the regular texts and sets the former folder again for
+// whatever test runs next in the same process.
 class BrokenDataFiles : public ::testing::Test {
 protected:
-    void TearDown() override { velmar::loadTexts(); }
+    void TearDown() override {
+        velmar::setSheetDescriptionFolder(sheetFolder);
+        velmar::loadTexts();
+    }
     // Both pieces must stand in the same line: an ERROR about another file plus a harmless mention
     // of this one does not count.
     bool logged(const std::string& part) const {
@@ -47,12 +53,21 @@
             return line.find("ERROR") != std::string::npos && line.find(part) != std::string::npos;
         });
     }
+    // The whole captured log, shown when an expectation on it fails.
+    std::string allLines() const {
+        std::string all;
+        for (const auto& line : capture.lines) all += line + "\n";
+        return all;
+    }
+    // The folder in use before the test sets another one.
+    const std::filesystem::path sheetFolder = velmar::sheetDescriptionFolder();
     testsupport::GameLogCapture capture;
 };
 
 TEST_F(BrokenDataFiles, EachKindReportsTheLineAndColumnAndFallsBack) {
     // Each entry in where must turn up in an ERROR line. The colon and space at its end pin the
-    // column, so "texts.json:3:8: " does not match an error at column 80.
+    // column, so "texts.json:3:8: " does not match an error at column 80. A missing file has no
+    // position: its entry is the file's name, or empty where any ERROR line will do.
     const struct {
         const char* kind;
         std::function<void()> load;
@@ -90,18 +105,65 @@
              EXPECT_EQ(velmar::sheetDescription("animation_broken"), nullptr);
          },
          {"animation_broken.json:4:1: "}},
+        {"missing settings",
+         [] { EXPECT_TRUE(velmar::loadSettings(fixtures / "absentSettings.json").scoreService.apiKey.empty()); },
+         {"absentSettings.json"}},
+        {"missing font table", [] { EXPECT_TRUE(velmar::loadFontTable(fixtures / "absentFonts.json").empty()); },
+         {""}},
+        {"missing achievements",
+         [] { EXPECT_TRUE(velmar::loadAchievementsList(fixtures / "absentAchievements.json").empty()); },
+         {""}},
+        {"missing sheet description",
+         [] {
+             velmar::setSheetDescriptionFolder(fixtures);
+             EXPECT_EQ(velmar::sheetDescription("animation_absent"), nullptr);
+         },
+         {""}},
     };
     for (const auto& c : cases) {
         // Without this, an error logged by an earlier case could satisfy a later one.
         capture.clear();
         c.load();
-        std::string all;
-        for (const auto& line : capture.lines) all += line + "\n";
-        for (const auto& where : c.where) EXPECT_TRUE(logged(where)) << c.kind << ": " << where << "\n" << all;
+        for (const auto& where : c.where) EXPECT_TRUE(logged(where)) << c.kind << ": " << where << "\n" << allLines();
         // Covers lines of every level, not just the errors: no log line may carry this marker
         // text.
         for (const auto& line : capture.lines) EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
     }
 }
 
+TEST_F(BrokenDataFiles, BrokenTextFileCostsNoRegularText) {
+    velmar::loadTexts();
+    const auto regular = velmar::textTable(); // a copy: the next load changes the table
+    ASSERT_FALSE(regular.empty());
+    const auto folder = folderWith("textsWithBroken", {});
+    std::filesystem::copy(velmar::defaultTextsFolder(), folder);
+    // Files load in name order, so the regular ones come after the broken one.
+    std::filesystem::copy_file(fixtures / "texts.json", folder / "000_broken.json");
+    EXPECT_FALSE(velmar::loadTexts(folder));
+    EXPECT_TRUE(logged("000_broken.json:3:8: ")) << allLines();
+    const auto& loaded = velmar::textTable();
+    EXPECT_EQ(loaded.size(), regular.size());
+    for (const auto& [key, text] : regular) {
+        ASSERT_TRUE(loaded.contains(key)) << key;
+        EXPECT_EQ(loaded.at(key).pl, text.pl) << key;
+        EXPECT_EQ(loaded.at(key).en, text.en) << key;
+    }
+}
+
+TEST_F(BrokenDataFiles, BrokenSheetDescriptionIsReadAgainAtTheNextRequest) {
+    const auto folder = folderWith("sheetsAgain", {"animation_broken.json"});
+    velmar::setSheetDescriptionFolder(folder);
+    for (int request = 1; request <= 2; ++request) {
+        capture.clear();
+        EXPECT_EQ(velmar::sheetDescription("animation_broken"), nullptr) << request;
+        EXPECT_TRUE(logged("animation_broken.json:4:1: ")) << request << "\n" << allLines();
+    }
+    // With the file gone, a fresh read has no position to report.
+    std::filesystem::remove(folder / "animation_broken.json");
+    capture.clear();
+    EXPECT_EQ(velmar::sheetDescription("animation_broken"), nullptr);
+    EXPECT_GT(capture.errorCount(), 0);
+    EXPECT_FALSE(logged("animation_broken.json:4:1: ")) << allLines();
+}
+
 } // namespace
